Both H.264 framing walks spell out the same decision for themselves: a needed slice keeps the buffer, and at least one disposable slice must be seen before the buffer counts as disposable. If someone adjusts one copy and misses the other, the result for a picture would depend on its framing. State that decision once and use it for both framings, with the same results as today.

hasDisposableLengths and hasDisposableCodes differ in how they find the next header byte, but not in what they do with it. Each starts with found set to false, calls partOf on the header, returns false on Part::Needed, ORs Part::Disposable into found, and returns found at the end. The full rule is written only in the comment above the length walk, while the start-code loop repeats the statements. Nothing ties the two copies together, so a change to the rule has to be made twice.

I want the rule in one small class, Verdict, which holds the found flag and takes one header byte at a time. Its admits function returns false for a needed slice and otherwise records whether a disposable one was seen. Its isDisposable function gives the answer once the walk is over. Each walker then keeps only its framing work and the checks that belong to it: a length that is zero or too long in one, a start code with no header after it in the other.

I also considered a single loop that takes a function for finding the next header. That function would have to tell a normal end from a broken unit, and the length walk would also have to carry each unit's length forward. This is more machinery than the few repeated statements justify. Joining Part values and testing the result in the loop condition would work too, but the starting value, the stop condition and the final comparison would still be written in both walkers.

Take the length-prefixed bytes 00 00 00 02 01 9a with lengthSize 4. The length is 2 and the header is 0x01, which is Part::Disposable, so the present loop sets found and returns true. With Verdict, admits(0x01) returns true, the loop reaches the end, and isDisposable returns true. If 00 00 00 02 41 9a follows, the header 0x41 has a bit of 0x60 set and is Part::Needed. The present code returns false there even though found is already true. In the new code admits(0x41) returns false, and the walker returns false at once. That immediate return matters, because found_ stays true after a rejection and isDisposable must not be asked then. It also means that bytes after a needed slice are still not scanned.

An empty buffer, or one whose units are all Part::Other, still gives false, because nothing sets found_. A test should pin this down for both framings, along with a disposable slice followed by a needed one. It should also cover a broken ending: 00 00 01 01 9a 00 00 01 has a disposable slice, but its last start code has no header, so the result must stay false. The comment on the length walk has to change as well, since the rule it explains now belongs to Verdict.

@@ -34,24 +34,39 @@
   return (head & 0x60) == 0 ? Part::Disposable : Part::Needed;
 }
 
-// Walks units whose length comes first, big-endian, in lengthSize bytes. It is true only when at
-// least one slice was seen and every slice was disposable. A unit that cannot be read whole gives
-// false, so the buffer is kept. Example with lengthSize 4: 00 00 00 02 01 9a has length 2 and
-// header 0x01, so the result is true.
+// Judges a buffer by the header bytes of its units, whatever their framing. The buffer is
+// disposable only when at least one slice was seen and every slice was disposable.
+class Verdict {
+ public:
+  // False for a needed slice, which settles that the buffer is kept: the walk ends there.
+  bool admits(guint8 head) {
+    const Part part = partOf(head);
+    found_ = found_ || part == Part::Disposable;
+    return part != Part::Needed;
+  }
+
+  // To be asked only when every unit was admitted.
+  bool isDisposable() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Applies Verdict to units whose length comes first, big-endian, in lengthSize bytes. A unit that
+// cannot be read whole gives false, so the buffer is kept. Example with lengthSize 4:
+// 00 00 00 02 01 9a has length 2 and header 0x01, so the result is true.
 bool hasDisposableLengths(const guint8* bytes, gsize size, guint lengthSize) {
-  bool found = false;
+  Verdict verdict;
   for (gsize at = 0; at < size;) {
     // Also false when only the prefix is left, since a unit needs at least its header byte.
     if (size - at <= lengthSize) return false;
     gsize length = 0;
     for (guint index = 0; index < lengthSize; ++index) length = length << 8 | bytes[at++];
     if (length == 0 || length > size - at) return false;
-    const Part part = partOf(bytes[at]);
-    if (part == Part::Needed) return false;
-    found = found || part == Part::Disposable;
+    if (!verdict.admits(bytes[at])) return false;
     at += length;
   }
-  return found;
+  return verdict.isDisposable();
 }
 
 // Applies the same rule to start-code framing: each 00 00 01 is followed by a header byte.
@@ -60,16 +75,14 @@
   using namespace std::string_view_literals;
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   const auto code = "\0\0\1"sv;
-  bool found = false;
+  Verdict verdict;
   for (auto at = text.find(code); at != text.npos; at = text.find(code, at)) {
     at += code.size();
     // A start code at the very end has no header to judge, so the buffer is kept.
     if (at == size) return false;
-    const Part part = partOf(bytes[at]);
-    if (part == Part::Needed) return false;
-    found = found || part == Part::Disposable;
+    if (!verdict.admits(bytes[at])) return false;
   }
-  return found;
+  return verdict.isDisposable();
 }
 
 /// None where the pad's media are of another kind.
